When the update fuzzer finds a bad state, it aborts without a word. The ball's position, size and velocity are all tested in one condition, so the crash does not say which value went wrong, in which frame, or what the step started from. Whoever triages it has to replay the input in a debugger to learn even that. A failure should name every broken value and its frame on stderr, and show the state before and after the step together with that frame's input. What counts as a failure must stay the same, and a failure must still abort.

The loop calls `UpdateGame(take(0.0f))` and then tests five things in one `if`: `ballX` and `ballZ` against the floor, `ballSize` against 0 to 1, and both velocities for being finite. If any of them fails, the body is a bare `std::abort()`. The crash therefore points at the same line for every kind of failure. Two different bugs, say a ball pushed through the outer edge and a velocity that became not a number, look identical in the crash output.

Two pieces of information are also lost before the abort. The time scale goes straight from `take` into `UpdateGame` and is never held in a variable, and the step overwrites `GameState`, so the values it started from are gone. A message printed at the abort could show only the result, which is the less useful half: a bad position matters mostly together with the position, velocity and time scale that led to it. I therefore hold the time scale in a named constant and copy `GameState` just before the call. `GameStateRecord` is a plain record of numbers and one pointer, so the copy is cheap even once per frame.

For the checks I want one line per broken value, not only the first one. A chain of `if` and `else if` would stop at `ballX` and hide that `velocityZ` is broken as well, and that combination is often the clue. A small local lambda, `check`, takes the condition and a text, prints the text with the frame number when the condition is false, and clears `sound`. After all five calls, a false `sound` prints the details and aborts. I do not use `assert`, because it disappears under `NDEBUG`, and it would still show neither the values nor the input.

The conditions themselves have to keep their exact meaning. Each one is written as what must hold, so a value that is not a number makes the comparisons false and still counts as broken. The bounds stay inclusive: `ballX` at 122.5 passes today and passes afterwards. Evaluating all five where the `||` used to stop early makes no difference, since they only read `GameState`.

Take a step, the third of eight, that leaves `ballX` at 130 and `velocityZ` not a number, with the other values sound. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr gets "frame 3 of 8: ballX is off the floor" and "frame 3 of 8: velocityZ is not finite", then the state before, the input and the state after, and then the same abort follows. I print `frame + 1` so that the count starts at one and matches the total.

The number format matters near the bounds. The next float above 122.5 is about 122.5000076, which fails the check, but plain `%g` would print it as 122.5 and make the report look wrong. With `%.9g` it prints as 122.500008, and nine significant digits are enough to recover any finite float exactly. The state is printed twice, so a small `PrintState` function keeps both lines in the same format and easy to compare. It includes `level`, because a step probably can move the game to another level, and a jump in position would then have an innocent explanation.

The output goes to stderr, which is unbuffered by default, so it should be out before `std::abort()` ends the process. A sound step prints nothing, which keeps long fuzzing runs quiet. The comment at the top should mention the report, since it is now part of what the fuzzer does. To verify this, I would temporarily narrow one bound and confirm that the named value, the frame and both states appear, and that the process still aborts.

@@ -1,5 +1,6 @@
 // Runs the update step from arbitrary game states, inputs and mazes (any float, not a number
 // and infinities included) and checks that the ball stays on the floor with a sound state.
+// A failed check is named on stderr, with its frame's states and input, before the abort.
 #include "app/Input.h"
 #include "game/GameState.h"
 #include "game/Level.h"
@@ -7,9 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+// Writes a state's ball, camera yaw, targets and level to stderr; nine digits give a float back.
+static void PrintState(const char* when, const GameStateRecord& state) {
+    std::fprintf(stderr,
+                 "  %s: ball (%.9g, %.9g) velocity (%.9g, %.9g) size %.9g heading %.9g "
+                 "cameraYaw %.9g yawTarget %.9g pitchTarget %.9g level %d\n",
+                 when, state.ballX, state.ballZ, state.velocityX, state.velocityZ, state.ballSize,
+                 state.ballHeading, state.cameraYaw, state.yawTarget, state.pitchTarget,
+                 state.level);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input read front to back, zeros once it runs out; a maze, a state and 32 frames of input
@@ -49,11 +61,28 @@
         }
         InputState.mouseX = take(std::int32_t{});
         InputState.mouseY = take(std::int32_t{});
-        UpdateGame(take(0.0f));
+        const float timeScale = take(0.0f);
+        const GameStateRecord before = GameState;
+        UpdateGame(timeScale);
         const auto onFloor = [](float c) { return c >= -2.5f && c <= 122.5f; };
-        if (!onFloor(GameState.ballX) || !onFloor(GameState.ballZ) ||
-            !(GameState.ballSize >= 0.0f && GameState.ballSize <= 1.0f) ||
-            !std::isfinite(GameState.velocityX) || !std::isfinite(GameState.velocityZ)) {
+        bool sound = true;
+        const auto check = [&](bool holds, const char* broken) {
+            if (!holds) {
+                std::fprintf(stderr, "frame %d of %d: %s\n", frame + 1, frames, broken);
+                sound = false;
+            }
+        };
+        check(onFloor(GameState.ballX), "ballX is off the floor");
+        check(onFloor(GameState.ballZ), "ballZ is off the floor");
+        check(GameState.ballSize >= 0.0f && GameState.ballSize <= 1.0f, "ballSize is not 0 to 1");
+        check(std::isfinite(GameState.velocityX), "velocityX is not finite");
+        check(std::isfinite(GameState.velocityZ), "velocityZ is not finite");
+        if (!sound) {
+            PrintState("before", before);
+            std::fprintf(stderr, "  input: keys 0x%02x mouse (%d, %d) timeScale %.9g\n",
+                         static_cast<unsigned>(down), InputState.mouseX, InputState.mouseY,
+                         timeScale);
+            PrintState("after", GameState);
             std::abort();
         }
     }
